A register of a number with several cells, such as a look-up table, can only be accessed one cell at a time. Any access longer than one number is refused with InvalidParameter, so a client needs one access per entry, and other accesses can come in between. Let Read and Write take several whole neighbouring cells of one such register in a single access, up to its last cell. If a write is refused partway, the feature's cells should hold what they held before. Texts, commands and the registers of a maximum, availability or lock keep their present size rules.

The limit comes from the last check in Find. For a number it compares the length of the access with the size of one cell, and everything except equality gives InvalidParameter. The address is already resolved to a register and a cell at that point, so the code knows exactly where the access begins. It just has no notion of an access that goes on into the next cell.

This matters most for features with many cells. The tone table of the simulated camera has up to 4096 entries for each channel, and a client that loads it has to send one write per entry. Each of these accesses goes through Tell and opens its own AccessScope, so the camera's lock is released between two entries. Another client of the camera can therefore read a table that is half old and half new.

Take a register at 0x100 with four cells of 8 bytes. A read of 16 bytes from 0x108 resolves to cell 1 at offset 0, and then 16 is compared with 8 and the read is refused. With the new check, 16 is a multiple of 8 and the two cells it needs are no more than the three that remain from cell 1 on, so the read returns cells 1 and 2. From the same address 24 bytes also pass. 32 bytes would need a fourth cell and 12 bytes would cut a number in half, so both still give InvalidParameter.

The bound has to be the register's own cells and not the address space. The registers of other features lie directly behind, and a run that crossed into them would mix types and access modes. RegisterMap gives each Register its number of cells, so the difference between that number and the first cell is what is left. An access of exactly one number always passes this check, because at least one cell remains when the address belongs to the register.

Not every register should take runs. A text has its own rule in Find, which lets a read begin at any word of a cell and keeps it inside that cell, and I leave that alone. A command has no value to transfer, and executing several of them through one write could not be undone, so it keeps the exact size. The registers of a maximum, availability or lock are answered by ReadStatus, which receives no cell at all, so a run would have no meaning there. TakesRuns states these exclusions once, and both Find and the loop over the cells rely on it.

I considered letting the layer that calls Read and Write split a long access into single cells. That would leave the lock open between the cells, which is half of the problem, and that layer would have to learn the size of each cell. Another way is to let CellScope cover a range, but its purpose is to hold the selectors at one position, and the node interfaces return one value at a time anyway. A loop that builds one CellScope per cell inside a single Tell keeps both of them as they are.

For reading, the loop hands each cell and its own part of the bytes to ReadValue, which already takes a Place and a span. The offset is passed on unchanged, so a text read from the middle of its cell behaves as before: it counts as a run of one, and its part is the whole span. If a later cell raises something, Tell returns the corresponding status and the bytes of the earlier cells are already filled in. I accept that, since a caller goes by the status and has no use for the bytes of a failed read.

Writing needs more care. The nodes check each value when it is set, so a bad value in the third cell is discovered after two cells have changed. The caller gets one status for the whole access and could not tell how far it came. Say the four cells hold 10, 20, 30 and 40 with a maximum of 100, and a client writes 50 and 500 from 0x100. Today this is refused for its length and nothing changes. A plain loop would leave 50 in cell 0 and report a failure, whereas I want the cells to read 10, 20, 30 and 40 again.

Checking all values beforehand looks tempting, but it would repeat the rules of the nodes for range, increment and enumeration entries here. It would also miss a failure that comes from the camera itself, such as a timeout in the middle of the run. Feature already offers Cells and Restore, which copy the values of all its cells and put them back. Taking the copy before the first write and restoring it in a catch handler covers every cause of failure with the same few lines.

The copy is only made for a run of more than one cell. A single write has nothing before it that would need putting back, and copying a table of thousands of entries for each small write would be waste. Restore also ends with the same step as any other write, so it triggers the feature's side effects once more. That is right when cells have changed, because whatever follows the feature has to see the old values again. When the first cell is refused, I skip it, since no cell has been completed by then.

I put the restoring in a handler and not in a destructor. Restore may run the feature's own side effects, and an exception from a destructor during unwinding would end the process. From the handler, such an exception reaches Tell and becomes a status like any other. The selectors are released by then too, because the CellScope lives inside the loop body and ends before the handler begins.

The code that sets a node by its type moves out of the lambda in Write into WriteCell, since it now runs once per cell with that cell's bytes. It looks for a text first, so no number is taken from the bytes of a text, which is what the present code achieves by using 0. The check that a command takes only 1 stays before Tell and takes its number directly from the bytes, which are exactly one number in that case. The choice between AccessDenied and WriteProtected is the same for the whole run, because it depends on the feature's usual mode.

Each cell still goes through its node, so counted accesses and injected faults apply per cell and not per run. A run is therefore not much cheaper inside the camera than the single accesses. The gain is in fewer requests and in holding the lock throughout. AccessScope already encloses everything in Tell, and the time it is held grows with the length of the access, which the network protocol probably keeps to a few hundred bytes.

Tests should read two and three cells from the middle of a selected integer and compare them with single reads. They should also pin down the refusals: one cell too many, a length that is no multiple of the number, and a longer access to a feature with one cell, a command and a maximum. For writes, a complete run should appear in every cell, and the selector should show its own value afterwards. A run whose second value is out of range should give InvalidParameter and leave all cells as they were, and a fault injected into a later cell should have the same effect on the cells.

@@ -1,6 +1,8 @@
 /*
  * Lets a client reach the camera's features through the addresses of a RegisterMap. Find turns an
  * address and a length into a register, a cell and an offset in it, checking alignment and size.
+ * The length may cover a run of neighbouring cells of a number, which are then accessed one after
+ * the other under one lock; a run that can't be written to its end leaves the cells as they were.
  * Read and Write then act on the feature's node inside Tell, which opens the camera's access scope
  * and turns what the node raises into a Status. CellScope holds each selector of the register at
  * the position that the cell stands for, so that the node's value is the cell's, and releases them
@@ -14,6 +16,7 @@
 #include "tools/kvcam/big_endian.h"
 
 #include <algorithm>
+#include <any>
 #include <bit>
 #include <optional>
 #include <string_view>
@@ -60,6 +63,80 @@
     // A reference to the register's steps, which must live as long as the scope.
     const std::vector<CellStep>& steps_;
 };
+
+/** Whether one access may cover several cells of this register. A text is accessed within one cell,
+ *  a command is executed once, and what the camera says about a feature has no cells. */
+bool TakesRuns(const Register& reg)
+{
+    return reg.kind == Register::Kind::Value && !reg.IsText() &&
+           reg.feature->Node()->AsCommand() == nullptr;
+}
+
+/** The number of cells that an access of so many bytes covers, once Find has accepted it. */
+std::size_t CellsIn(const Register& reg, std::size_t bytes)
+{
+    return TakesRuns(reg) ? bytes / reg.bytes : 1;
+}
+
+/** Calls `access` for each cell of a run, with the cell and its own part of the bytes. */
+template <class Byte, class Access>
+void ForEachCell(const Register& reg, std::uint32_t first, std::span<Byte> bytes,
+                 const Access& access)
+{
+    const std::size_t cells = CellsIn(reg, bytes.size());
+    // 24 bytes for 3 cells give each of them 8; a single cell gets all the bytes.
+    const std::size_t size = bytes.size() / cells;
+    for (std::size_t i = 0; i < cells; ++i) {
+        access(first + static_cast<std::uint32_t>(i), bytes.subspan(i * size, size));
+    }
+}
+
+/** Writes the bytes of one cell, which the selectors must already select. */
+void WriteCell(INode* node, std::span<const std::uint8_t> bytes)
+{
+    if (auto* const text = node->AsString()) {
+        const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // The text ends at its first zero byte, or at the end of the bytes written.
+        text->SetValue(all.substr(0, all.find('\0')));
+        return;
+    }
+    const std::uint64_t number = TakeBigEndian(bytes);
+    if (auto* const integer = node->AsInteger()) {
+        integer->SetValue(static_cast<std::int64_t>(number));
+    } else if (auto* const real = node->AsFloat()) {
+        real->SetValue(std::bit_cast<double>(number));
+    } else if (auto* const enumeration = node->AsEnumeration()) {
+        enumeration->SetIntValue(static_cast<std::int64_t>(number));
+    } else if (auto* const boolean = node->AsBoolean()) {
+        boolean->SetValue(number != 0);
+    } else {
+        node->AsCommand()->Execute();
+    }
+}
+
+/** Writes all cells of a run, or raises what stopped it and leaves the feature's cells as they
+ *  were. Under the camera's lock. */
+void WriteRun(const Register& reg, std::uint32_t first, std::span<const std::uint8_t> bytes)
+{
+    // A single cell has none before it to put back, so it is written without a copy.
+    const std::any before =
+        CellsIn(reg, bytes.size()) > 1 ? reg.feature->Cells() : std::any();
+    std::size_t written = 0;
+    try {
+        ForEachCell(reg, first, bytes,
+                    [&](std::uint32_t cell, std::span<const std::uint8_t> part) {
+                        const CellScope scope(reg, cell);
+                        WriteCell(reg.feature->Node(), part);
+                        ++written;
+                    });
+    } catch (...) {
+        // Not in a destructor, because the side effects of Restore may raise something, too.
+        if (written > 0) {
+            reg.feature->Restore(before);
+        }
+        throw;
+    }
+}
 
 /** The status of an access that raised something. */
 template <class Access> Status Tell(sim::CameraModel& camera, Status denied, const Access& access)
@@ -108,8 +185,15 @@
     if (place->first != 0) {
         return Status::InvalidAddress;
     }
-    // A number is accessed only at the start of its cell and with exactly its size, 8 or 4 bytes.
-    return bytes == place->reg->bytes ? Status::Done : Status::InvalidParameter;
+    // A number is accessed only from the start of its cell and as a whole, 8 or 4 bytes.
+    if (!TakesRuns(*place->reg)) {
+        return bytes == place->reg->bytes ? Status::Done : Status::InvalidParameter;
+    }
+    // A run ends at the register's last cell at the latest: with 4 cells of 8 bytes, 16 bytes from
+    // cell 2 pass, 24 do not, and neither do 12, which would cut a number.
+    const std::size_t left = place->reg->cells - place->cell;
+    const bool whole = bytes != 0 && bytes % place->reg->bytes == 0;
+    return whole && bytes / place->reg->bytes <= left ? Status::Done : Status::InvalidParameter;
 }
 
 Status ValueRegisters::Read(std::uint32_t address, std::span<std::uint8_t> bytes)
@@ -120,7 +204,10 @@
     }
     return Tell(camera_, Status::AccessDenied, [&] {
         if (place.reg->kind == Register::Kind::Value) {
-            ReadValue(place, bytes);
+            ForEachCell(*place.reg, place.cell, bytes,
+                        [&](std::uint32_t cell, std::span<std::uint8_t> part) {
+                            ReadValue({place.reg, cell, place.first}, part);
+                        });
         } else {
             ReadStatus(*place.reg, bytes);
         }
@@ -195,10 +282,8 @@
         return Status::InvalidAddress;
     }
     INode* const node = place.reg->feature->Node();
-    // The bytes of a text are passed as they are, so no number is taken from them.
-    const std::uint64_t number = place.reg->IsText() ? 0 : TakeBigEndian(bytes);
     // A command takes only 1; any other value is refused before the camera is reached.
-    if (node->AsCommand() != nullptr && number != 1) {
+    if (node->AsCommand() != nullptr && TakeBigEndian(bytes) != 1) {
         return Status::InvalidParameter;
     }
     const bool everWritable = GenApi_3_0::IsWritable(place.reg->feature->UsualMode());
@@ -206,22 +291,7 @@
     // writable gives WriteProtected.
     const Status denied = everWritable ? Status::AccessDenied : Status::WriteProtected;
     return Tell(camera_, denied, [&] {
-        const CellScope scope(*place.reg, place.cell);
-        if (auto* const integer = node->AsInteger()) {
-            integer->SetValue(static_cast<std::int64_t>(number));
-        } else if (auto* const real = node->AsFloat()) {
-            real->SetValue(std::bit_cast<double>(number));
-        } else if (auto* const enumeration = node->AsEnumeration()) {
-            enumeration->SetIntValue(static_cast<std::int64_t>(number));
-        } else if (auto* const boolean = node->AsBoolean()) {
-            boolean->SetValue(number != 0);
-        } else if (auto* const command = node->AsCommand()) {
-            command->Execute();
-        } else {
-            const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            // The text ends at its first zero byte, or at the end of the bytes written.
-            node->AsString()->SetValue(all.substr(0, all.find('\0')));
-        }
+        WriteRun(*place.reg, place.cell, bytes);
     });
 }
 
